Normalising a printed page to a fax page follows two routes: a single pass for the usual grey page, and step by step for other pages. They must agree, but the rows kept around the content, the threshold level and contrast, the black and white colours and the fax resolutions are each spelled out separately in both. A correction to one route can easily miss the other, and the same document would then print differently depending on its pixel format. Both routes should follow one statement of these rules, with every page coming out as it does today.

A printed page becomes a fax page along one of two routes. `ThresholdOntoFaxWidth` handles the usual page (grey, no wider than the fax, threshold method) in one pass, and `Normalise` takes other pages through cropping, fitting, conversion and resolutions in turn. The comment at the top of the one pass promises that it gives the same as the steps one by one. At present nothing but matching text in two places upholds that promise.

The row calculation is the clearest case. Both routes call `GetTrimRect`, fall back to the whole picture when it is blank, call `VerticalWindow`, and clip `first` and `last` to the picture. Only the use of the result differs: the one pass reads scan lines from `first`, while the step-by-step route passes the range to `Crop`. If someone changed how a blank page is treated in one copy, the other would silently keep the old rule.

The threshold is duplicated in a less obvious way. `WhiteLevels` builds a table from the clamped `ThresholdContrast` and a level derived from `ThresholdBrightness`, while `Normalise` passes the same two quantities to `Light` and `Threshold`. The formula with 128, 127 and 0.5 is written twice, and only one copy explains what the fraction means. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The resolutions are the third case. The one pass sets 204 across and keeps a vertical value of 196 or 98, using 196 otherwise. `Normalise` says the same with an `if`, and says it once more with the axes swapped for a page that is 1728 rows tall but not 1728 pixels wide. The two-colour table of a bilevel sheet is also written out in both routes.

One tempting answer is to drop the one pass and send every page through the steps. I reject that because its comment gives its purpose: it avoids a copy of the page between the steps. The opposite answer, sending wider or colour pages through the one pass, would have to reproduce `Resample` or the colour handling of `Light` exactly, which risks changing pixels. I keep both routes and share only the decisions they have in common.

For the rows I want a helper, `KeptRows`, that returns a `QRect` covering the full width. A `QRect` suits both users: the one pass needs `top()` and `height()`, and the stepped route can hand the rectangle straight to `Crop`. A separate type for a row range would only need converting back. The helper can call `VerticalWindow` because that function is public and static, so the class declaration does not change.

As an example, take a page of 2100 rows for which `VerticalWindow` answers `first` = -100 and `last` = 2099. The present lines clip `first` to 0 and get 2100 rows in the one pass, and in `Normalise` they skip the crop because the range covers the whole page. `KeptRows` clips in the same way and returns a rectangle with top 0 and height 2100. The one pass then reads from row 0, and the other route sees a height equal to the picture's and does not crop.

That last test needs a little care. The present condition is `first != 0 || last != image.GetHeight() - 1`, and I replace it with a comparison of heights. The range is already clipped to lie inside the picture, so it can have the full height only when it starts at row 0 and ends at the last row. The two conditions are therefore equivalent. The clipping has to stay inside the helper for this to hold.

For the threshold I use `ThresholdContrast` and `ThresholdLevel`, and both `WhiteLevels` and `Normalise` take their numbers from them. With brightness 1, the sum is 128 + 1.27 + 0.5 = 129.77, which the conversion to `BYTE` makes 129. With brightness 100, the sum is 255.5, and `std::min` holds it at 255. The present lines give the same values in both routes. The table also keeps its own rounding, so with contrast 1 a grey of 128 stays 128 and turns black, while 129 rounds to 129 and turns white.

The resolution rule goes into `SetFaxResolutions`, with the choice between 196 and 98 in one small function and the numbers named beside the other page constants. There is one trap in the one pass: `CreateFromHANDLE` takes the resolution from the new frame, so the page's own value must still be read before that call and put back after it. I restore `ydpi` first and then apply the common rule. A page at 98 keeps 98 and a page at 200 gets 196, as now.

A turned page keeps its own treatment. When the width is not 1728 but the height is, the horizontal resolution is the one that may be 98 or 196, and the vertical one becomes 204. I keep the order of the two checks, so a picture of 1728 by 1728 still counts as upright. The test that refuses pages over `MaxFaxRows`, or with neither side at the fax width, also stays ahead of the conversion.

Fitting the width is not shared with the one pass, but it takes up much of `Normalise` and hides the order of the steps. I move it into `FitToFaxWidth` with its behaviour intact. A page of 2592 by 3300 is still resampled to 1728 by 2200 with mode 2, and a narrower page is still mixed onto white and keeps its resolutions. Its white sheet and the one-pass sheet both come from `FaxSheet`, which leaves the filling to the caller because the one pass writes its padding row by row.

Failures must also stay the same. A null sheet still makes either route return false, and `FaxSheet` sets the colours only on a sheet that exists. A failed `Resample`, `CreateFromHANDLE` or `Mix` is still reported through the return value. Callers of `Load`, `LoadFromBuf` and `Normalise` get the same pictures and the same answers, and no signature changes.

A useful test would put a grey page through the one pass and a page with equal grey levels in a colour format through the steps, then compare size, pixels and resolutions. It should cover a blank page, content near the top and near the bottom, vertical resolutions of 98 and 200, and contrast and brightness at and beyond their limits. A narrow width whose margin does not end on a byte boundary, such as 1700 with an offset of 14, deserves a case too. The existing tests of `VerticalWindow` and `Normalise` should need no change.

@@ -27,6 +27,11 @@
 constexpr int kWindow = 2200;
 constexpr int kTall = 2040;
 constexpr int kMargin = 80;
+
+// A fax page has 204 dots to the inch across and 196 (fine) or 98 (standard) rows to the inch.
+constexpr int kDotDpi = 204;
+constexpr int kFineRowDpi = 196;
+constexpr int kStandardRowDpi = 98;
 
 } // namespace
 
@@ -105,13 +110,27 @@
 
 namespace {
 
+// The contrast that the threshold method gives the page first, in percent.
+int ThresholdContrast(const ImageConvertOptions &options)
+{
+    return std::clamp(options.ThresholdContrast, -100, 100);
+}
+
+// The grey level from which the threshold method gives white. It is given as a fraction
+// (brightness / 100) of the grey range above the middle grey: the higher it is, the more light
+// grey turns black.
+BYTE ThresholdLevel(const ImageConvertOptions &options)
+{
+    const double fraction = std::clamp(options.ThresholdBrightness, 0, 100) * 0.01;
+    return static_cast<BYTE>(std::min(255.0, 128 + fraction * 127 + 0.5));
+}
+
 // The grey levels the threshold method turns white: the contrast table of CxImage::Light
 // (brightness 0) followed by CxImage::Threshold at the level the options give.
 std::array<uchar, 256> WhiteLevels(const ImageConvertOptions &options)
 {
-    const double factor = (100.0 + std::clamp(options.ThresholdContrast, -100, 100)) / 100.0;
-    const double fraction = std::clamp(options.ThresholdBrightness, 0, 100) * 0.01;
-    const int level = static_cast<BYTE>(std::min(255.0, 128 + fraction * 127 + 0.5));
+    const double factor = (100.0 + ThresholdContrast(options)) / 100.0;
+    const int level = ThresholdLevel(options);
     std::array<uchar, 256> white{};
     for (int v = 0; v < 256; ++v) {
         const long out = std::clamp(std::lround((v - 128) * factor + 128.0), 0L, 255L);
@@ -120,6 +139,49 @@
     return white;
 }
 
+// The rows a page keeps, over its whole width: the vertical window around what is printed,
+// clipped to the picture.
+QRect KeptRows(const CxImage &image)
+{
+    const QRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    QRect content;
+    if (!image.GetTrimRect(content))
+        content = whole; // a blank page stays whole
+    long long first = 0;
+    long long last = 0;
+    CPrintPage::VerticalWindow(content, whole.height(), &first, &last);
+    first = std::max(0LL, first);
+    last = std::min<long long>(whole.bottom(), last);
+    return QRect(0, int(first), whole.width(), int(last - first + 1));
+}
+
+// A sheet of the fax width, not yet filled; a bilevel one has the colours black and white.
+QImage FaxSheet(int rows, QImage::Format format)
+{
+    QImage sheet(CPrintPage::FaxWidth, rows, format);
+    if (!sheet.isNull() && format == QImage::Format_Mono)
+        sheet.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    return sheet;
+}
+
+// The rows to the inch of a fax page whose picture states `dpi`: fine unless it is a fax's own.
+int FaxRowDpi(int dpi)
+{
+    return dpi == kFineRowDpi || dpi == kStandardRowDpi ? dpi : kFineRowDpi;
+}
+
+// The fax resolutions, their axes swapped for a page held turned.
+void SetFaxResolutions(CxImage &image)
+{
+    if (image.GetWidth() == CPrintPage::FaxWidth) {
+        image.SetXDPI(kDotDpi);
+        image.SetYDPI(FaxRowDpi(image.GetYDPI()));
+    } else if (image.GetHeight() == CPrintPage::FaxWidth) {
+        image.SetXDPI(FaxRowDpi(image.GetXDPI()));
+        image.SetYDPI(kDotDpi);
+    }
+}
+
 } // namespace
 
 bool CPrintPage::ThresholdOntoFaxWidth(CxImage &image, const ImageConvertOptions &options)
@@ -127,28 +189,20 @@
     // The usual printed page (grey, no wider than the fax, threshold method) in one pass: the
     // rows of the window, centred on the fax width and made black and white. The same as the
     // steps one by one below, without a copy of the page between them.
-    QRect content;
-    if (!image.GetTrimRect(content))
-        content = QRect(0, 0, image.GetWidth(), image.GetHeight());
-    long long first = 0;
-    long long last = 0;
-    VerticalWindow(content, image.GetHeight(), &first, &last);
-    first = std::max(0LL, first);
-    last = std::min<long long>(image.GetHeight() - 1, last);
-    const int rows = int(last - first + 1);
+    const QRect kept = KeptRows(image);
+    const int rows = kept.height();
     if (rows > MaxFaxRows)
         return false;
     const std::array<uchar, 256> white = WhiteLevels(options);
     const QImage &grey = image.GetImage();
     const int width = grey.width();
     const int offset = (FaxWidth - width) / 2;
-    QImage mono(FaxWidth, rows, QImage::Format_Mono);
+    QImage mono = FaxSheet(rows, QImage::Format_Mono);
     if (mono.isNull())
         return false;
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     const uchar pad = white[255] ? 0xFF : 0x00;
     for (int y = 0; y < rows; ++y) {
-        const uchar *in = grey.constScanLine(int(first) + y);
+        const uchar *in = grey.constScanLine(kept.top() + y);
         uchar *out = mono.scanLine(y);
         std::memset(out, pad, size_t(mono.bytesPerLine()));
         // Eight pixels to a byte, the page's first and last bytes shared with the margins.
@@ -169,10 +223,40 @@
     const int ydpi = image.GetYDPI();
     if (!image.CreateFromHANDLE(mono))
         return false;
-    image.SetXDPI(204);
-    image.SetYDPI(ydpi == 196 || ydpi == 98 ? ydpi : 196);
-    return true;
-}
+    image.SetYDPI(ydpi); // the page's own again, not the new sheet's
+    SetFaxResolutions(image);
+    return true;
+}
+
+namespace {
+
+// The whole width onto the fax width: a wider page is scaled down, a narrower one is centred
+// on white, never enlarged.
+bool FitToFaxWidth(CxImage &image)
+{
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    if (w == CPrintPage::FaxWidth)
+        return true;
+    if (w > CPrintPage::FaxWidth) {
+        const int newHeight = std::max(1, int((long long) CPrintPage::FaxWidth * h / w));
+        return image.Resample(CPrintPage::FaxWidth, newHeight, 2);
+    }
+    const bool bilevel = image.GetBpp() == 1;
+    QImage white = FaxSheet(h, bilevel ? QImage::Format_Mono : QImage::Format_Grayscale8);
+    if (white.isNull())
+        return false;
+    white.fill(bilevel ? 1u : 255u);
+    CxImage padded;
+    if (!padded.CreateFromHANDLE(white) || !padded.Mix(image, (CPrintPage::FaxWidth - w) / 2, 0))
+        return false;
+    padded.SetXDPI(image.GetXDPI());
+    padded.SetYDPI(image.GetYDPI());
+    image.Copy(padded);
+    return true;
+}
+
+} // namespace
 
 bool CPrintPage::Normalise(CxImage &image, const ImageConvertOptions &options)
 {
@@ -194,44 +278,11 @@
     // Cut in height only: the page keeps its whole width, so its margins and proportions stay
     // as printed.
     if (!turnedFax) {
-        QRect content;
-        if (!image.GetTrimRect(content))
-            content = QRect(0, 0, image.GetWidth(), image.GetHeight()); // a blank page stays whole
-        long long first = 0;
-        long long last = 0;
-        VerticalWindow(content, image.GetHeight(), &first, &last);
-        first = std::max(0LL, first);
-        last = std::min<long long>(image.GetHeight() - 1, last);
-        if (first != 0 || last != image.GetHeight() - 1)
-            image.Crop(QRect(0, int(first), image.GetWidth(), int(last - first + 1)));
-
-        // The whole width onto the fax width: a wider page is scaled down, a narrower one is
-        // centred on white, never enlarged.
-        const int w = image.GetWidth();
-        const int h = image.GetHeight();
-        if (w > FaxWidth) {
-            const int newHeight = std::max(1, int((long long) FaxWidth * h / w));
-            if (!image.Resample(FaxWidth, newHeight, 2))
-                return false;
-        } else if (w < FaxWidth) {
-            QImage white(FaxWidth,
-                         h,
-                         image.GetBpp() == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8);
-            if (white.isNull())
-                return false;
-            if (white.format() == QImage::Format_Mono) {
-                white.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-                white.fill(1);
-            } else {
-                white.fill(255);
-            }
-            CxImage padded;
-            if (!padded.CreateFromHANDLE(white) || !padded.Mix(image, (FaxWidth - w) / 2, 0))
-                return false;
-            padded.SetXDPI(image.GetXDPI());
-            padded.SetYDPI(image.GetYDPI());
-            image.Copy(padded);
-        }
+        const QRect kept = KeptRows(image);
+        if (kept.height() != image.GetHeight())
+            image.Crop(kept);
+        if (!FitToFaxWidth(image))
+            return false;
     }
     // What the fax encoder cannot take is no fax page.
     if (image.GetHeight() > MaxFaxRows
@@ -243,22 +294,11 @@
             image.Light(options.DitherBrightness, options.DitherContrast);
             image.Dither(0);
         } else if (options.DefaultBWMethod == 1) {
-            // The threshold is given as a fraction (brightness / 100) of the grey range above
-            // the middle grey: the higher it is, the more light grey turns black.
-            image.Light(0, std::clamp(options.ThresholdContrast, -100, 100));
-            const double fraction = std::clamp(options.ThresholdBrightness, 0, 100) * 0.01;
-            image.Threshold(static_cast<BYTE>(std::min(255.0, 128 + fraction * 127 + 0.5)));
+            image.Light(0, ThresholdContrast(options));
+            image.Threshold(ThresholdLevel(options));
         }
     }
 
-    if (image.GetWidth() == FaxWidth) {
-        image.SetXDPI(204);
-        if (image.GetYDPI() != 196 && image.GetYDPI() != 98)
-            image.SetYDPI(196);
-    } else if (image.GetHeight() == FaxWidth) {
-        if (image.GetXDPI() != 196 && image.GetXDPI() != 98)
-            image.SetXDPI(196);
-        image.SetYDPI(204);
-    }
-    return true;
-}
+    SetFaxResolutions(image);
+    return true;
+}
